The tests of the path-compressed trie say too little about the directions a recording lookup writes. The random comparison with the twin and the 128-level walk stop at the edge count, so directions that are wrong, misplaced or missing can pass there. The text helper for the way between two prefixes reads from a buffer that starts as zeros, which hides a 0 direction that was never written. Please have the tests check recorded directions themselves, including walks through extensions, along folded edges and from nodes below the root, and make unwritten directions show up.

A lookup in the folded trie has two results besides the node: the number of edges walked and, when record is 1, one direction bit per edge. The count is compared with the twin in several places, but the directions get much less attention. The extension case ends with a check that two bits read "10". The random comparison ends with the count, and so does the walk of 128 levels.

The 128-level walk shows the gap best. It passes record as 1 and a guarded buffer, then checks that a node came back, that its tag is 128 and that the count matches the twin. The contents of the buffer are never read. A lookup that counted correctly but wrote nothing, or wrote every direction one place off inside the buffer, would still pass.

The helper way has a subtler weakness. It hands tm_util_trie_pcmpr_getpath a buffer built from test_key{}, which is all zeros, and turns the first count bits into text. Suppose the right directions are "100" and the code sets bits for 1 but never clears them for 0. The zero buffer then reads "100" and the comparison succeeds, although a caller who passes a used buffer would get something else.

The cure for both is the same: ask twice, once with a buffer of zeros and once with a buffer of ones, and require the same text. In the example above, the second buffer would read "111" while the first reads "100", so the missing write becomes a failure. A missing 1 is caught the same way, because the zero buffer keeps a 0 there and the buffer of ones keeps a 1. This needs no knowledge of how the library stores the bits internally.

I considered only swapping the zero buffer for one of ones. That would reveal a missing 0 but would hide a missing 1, so it would move the blind spot and not close it. Comparing against the expected string would still catch some faults, but the two buffers together make the check independent of which direction is lost.

For lookups I want a helper of the same shape as way: it returns the recorded directions as text, or a fixed word when no node is found. I call it recorded, with "nothing" as that word, parallel to "error" in way. It goes through look_up, so the key stays guarded, and the direction buffer is a guarded_key too. The count can exceed what 16 bytes hold, so the helper reads back at most 128 bits. Callers that compare with the twin cut the expected string at 128 where that could matter.

One thing must not be asserted, and that is the buffer beyond the recorded directions. The header promises directions for the edges and says nothing about the remaining bits, so a lookup that clears the whole buffer first would be correct as well. Both helpers therefore compare only the bits that the count covers.

A hand-written case is worth having next to the random ones, because it states the rule in a form one can check on paper. With "1", "10", "11" and "110000" stored, the node for "1" has length 1 and two tagged children. By the parity rule its right side is extended. The way to "110000" is then the edge "1", the edge "1" into the extension, the extension's own step 0, and the folded edge "0000". The recorded text is "1100", which is four directions for six key bits.

The same trie gives the neighbouring cases cheaply. The key "10" goes down the side without an extension and records "10". The key "1100" ends inside the folded edge, so the node above that edge is returned and the directions are "110". The key "111" leaves the trie at the node for "11", which has no right child, and "0" leaves it at the root. It also makes sense to run one lookup with record as 0 over a buffer of ones: it must still count 4 edges and leave the buffer as it was, since two of the directions on that way are 0 and would show.

The start argument needs its own case. A lookup may begin at a node below the root, with start telling which key bit comes next, and it is easy to confuse the key position with the position in the direction buffer. If every non-empty prefix of an 18-bit key is stored, each edge is one bit and no existing side gets an extension. The directions from the node at depth n are then exactly the key from bit n on. Starting at depth 9 must record the last nine key bits from the first bit of the buffer, not from bit 9. An 18-bit key also carries the directions past two byte boundaries when the walk starts at the root.

The random comparison then only needs one more assertion when a node is found: the recorded text must equal the twin's directions. It covers starts other than 0 as well, because the start already chosen for the walk is passed on. The extra lookups draw nothing from the random source, so the sequence of tries and keys is the same as before.

The comparison between stored prefixes is the natural place for starts that are meaningful. There the twin already walks from the node of a, beginning at bit a.size(), and way is compared with its directions. I add a lookup of a to get the real node and then record from that node towards b with the same start. tm_util_trie_pcmpr_getpath probably does the same internally, but asserting both ties the two functions to one expected string. It stays inside the condition that the directions number at most 128.

For the walk of 128 levels the expected text can be written out, without asking the twin. Every level of ones is stored, so each edge is a single 1, and the missing left sides give no extension on the way. The result must be 128 ones, which uses every bit of the buffer. Today a buffer left entirely at zero passes this test. With the new check, the zero buffer reads as 128 zeros and the other as 128 ones, so the helper reports the mismatch and the comparison with the expected text fails as well.

None of this changes what the existing checks expect. way keeps its signature, its "error" result and its insistence that a failure is TM_EINVAL, and it still starts count at -1. The cost is a second call of getpath in way and two extra lookups per use of recorded, which is linear in the edges walked. That is small beside folding the tries in these tests.

@@ -59,6 +59,29 @@
                                               bits, count);
   }
 
+  // A direction buffer as it is before use: all zeros or all ones.
+  static test_key filled(bool ones) {
+    test_key key;
+    key.fill(static_cast<uint8_t>(ones ? 0xFF : 0x00));
+    return key;
+  }
+
+  // The directions that a lookup records as text, at most the 128 that fit, or "nothing" without a node.
+  static std::string recorded(tm_util_trie_node *from, const std::string &key, int32_t start) {
+    std::string directions[2];
+    // A direction that is never written keeps what the buffer held, so the two texts differ there.
+    for (const bool ones : {false, true}) {
+      const guarded_key bits(filled(ones));
+      int32_t count = -1;
+      if (look_up(from, key, start, 1, bits.bytes(), &count) == nullptr) {
+        return "nothing";
+      }
+      directions[ones ? 1 : 0] = bits_of(bits.bytes(), std::min(count, 128));
+    }
+    EXPECT_EQ(directions[0], directions[1]) << key << " from " << start;
+    return directions[0];
+  }
+
   int32_t edges(const std::string &a, const std::string &b, int8_t *longest = nullptr) const {
     const guarded_key ka(key_from_bits(a));
     const guarded_key kb(key_from_bits(b));
@@ -72,18 +95,24 @@
   std::string way(const std::string &a, const std::string &b) const {
     const guarded_key ka(key_from_bits(a));
     const guarded_key kb(key_from_bits(b));
-    guarded_key bits(test_key{});
-    // count starts at -1, so a count that was never written cannot pass for a real one.
-    int32_t count = -1;
-    const int32_t result = tm_util_trie_pcmpr_getpath(root, ka.bytes(), static_cast<int32_t>(a.size()), kb.bytes(),
-                                                      static_cast<int32_t>(b.size()), bits.bytes(), &count);
-    // The only failure expected here is TM_EINVAL. The written direction bits are read back as a
-    // string of '0' and '1'.
-    if (result != 0) {
-      EXPECT_EQ(result, TM_EINVAL);
-      return "error";
-    }
-    return bits_of(bits.bytes(), count);
+    std::string directions[2];
+    // Asked with a buffer of zeros and with one of ones, so that a direction never written shows up.
+    for (const bool ones : {false, true}) {
+      const guarded_key bits(filled(ones));
+      // count starts at -1, so a count that was never written cannot pass for a real one.
+      int32_t count = -1;
+      const int32_t result = tm_util_trie_pcmpr_getpath(root, ka.bytes(), static_cast<int32_t>(a.size()), kb.bytes(),
+                                                        static_cast<int32_t>(b.size()), bits.bytes(), &count);
+      // The only failure expected here is TM_EINVAL. The written direction bits are read back as a
+      // string of '0' and '1'.
+      if (result != 0) {
+        EXPECT_EQ(result, TM_EINVAL);
+        return "error";
+      }
+      directions[ones ? 1 : 0] = bits_of(bits.bytes(), count);
+    }
+    EXPECT_EQ(directions[0], directions[1]) << a << " to " << b;
+    return directions[0];
   }
 
   void store_random(dice &random, uint32_t n, uint32_t longest) {
@@ -474,6 +503,42 @@
   EXPECT_EQ(bits_of(bits.data(), 2), "10");
 }
 
+TEST_F(tm_pcmpr_trie_test, lookup_records_a_direction_for_each_edge_and_not_for_each_key_bit) {
+  store({"1", "10", "11", "110000"});
+  fold();
+  // The way to "110000" is the edge "1", the edge "1" to an extension, the extension's own step and
+  // the folded edge "0000": four directions for six key bits.
+  EXPECT_EQ(recorded(root, "110000", 0), "1100");
+  EXPECT_EQ(recorded(root, "10", 0), "10") << "the side without an extension";
+  EXPECT_EQ(recorded(root, "1100", 0), "110") << "the key ends inside the folded edge";
+  EXPECT_EQ(recorded(root, "111", 0), "nothing");
+  EXPECT_EQ(recorded(root, "0", 0), "nothing");
+  // Without record the edges are counted and the buffer is left alone.
+  const guarded_key bits(filled(true));
+  int32_t count = -1;
+  EXPECT_NE(look_up(root, "110000", 0, 0, bits.bytes(), &count), nullptr);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(bits.copy(), filled(true));
+}
+
+TEST_F(tm_pcmpr_trie_test, lookup_from_a_node_below_records_from_the_first_bit_of_the_buffer) {
+  // Every non-empty prefix of the key is stored, so each edge is one bit long and the directions
+  // are the key's own bits.
+  const std::string key = "011010011001011011";
+  for (size_t n = 1; n <= key.size(); ++n) {
+    store({key.substr(0, n)});
+  }
+  fold();
+  EXPECT_EQ(recorded(root, key, 0), key);
+  for (size_t n = 1; n <= key.size(); ++n) {
+    int32_t count = -1;
+    tm_util_trie_node *from = look_up(root, key.substr(0, n), 0, 0, nullptr, &count);
+    ASSERT_NE(from, nullptr) << n;
+    EXPECT_EQ(from->tag, n);
+    EXPECT_EQ(recorded(from, key, static_cast<int32_t>(n)), key.substr(n)) << n;
+  }
+}
+
 TEST_F(tm_pcmpr_trie_test, lookup_at_a_node_without_data_is_fatal) {
   store({"0", "1"});
   fold();
@@ -515,6 +580,8 @@
         // The count must equal the number of directions the twin records, extension edges
         // included.
         ASSERT_EQ(count, expected.directions.size()) << key << " from " << start;
+        // So must the directions themselves, as far as the buffer holds them.
+        ASSERT_EQ(recorded(root, key, static_cast<int32_t>(start)), expected.directions.substr(0, 128));
       }
     }
   }
@@ -535,6 +602,7 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->tag, 128u);
   EXPECT_EQ(count, pcmpr_twin::of(trie)->follow(nested.back(), 0).directions.size());
+  EXPECT_EQ(recorded(root, nested.back(), 0), std::string(128, '1')) << "one edge for each level";
 }
 
 // -- length and path between two prefixes
@@ -622,6 +690,10 @@
         // The direction buffer holds 128 bits, so directions are compared only for walks that fit.
         if (expected.directions.size() <= 128) {
           ASSERT_EQ(way(a, b), expected.directions) << a << " to " << b;
+          // A lookup that starts at a's own node records the same directions.
+          int32_t count = -1;
+          tm_util_trie_node *from = look_up(root, a, 0, 0, nullptr, &count);
+          ASSERT_EQ(recorded(from, b, static_cast<int32_t>(a.size())), expected.directions) << a << " to " << b;
         }
         // Asking without a longest output must give the same count.
         ASSERT_EQ(edges(a, b), expected.directions.size());
